`quarlo-cli pdf` always puts the listed pages into one PDF. Someone who needs a separate document per page, say to send or archive invoices one by one, has to run the verb once per page and invent the file names.

Add a `--split` option that writes every listed page into its own PDF. Each file is named after the `-o` file plus the page's number in the report, and the names should sort in page order. A page listed twice gives one file. `--split` with `-o -` is a usage error. If a file cannot be completed, stop there. Without `--split`, nothing changes except the help.

The verb has one output shape today. `Pdf` parses the page list, fills a `PdfPagesOptions` and makes a single `WritePdfPagesToFile` call with the whole list and the path given to `-o`. A script that wants one document per page must therefore call the program once per page, and each call loads the report again. The script also has to know how many pages the report has before it can choose file names, which is exactly what the verb already learns from `pages.Count()`.

`WritePdfPagesToFile` takes a page list, so a one-page document is just a list naming one page. That means the feature needs no new PDF code: it is a loop that calls the same function with a list such as "3" and a different path each time. The `options` object is shared, so `--dpi`, `--pdfa` and the report's title apply to each file just as they do to the single one. The alternative is to cut a finished PDF apart, but that would need a PDF reader and would have to repair bookmarks and links afterwards.

The set of pages comes from `ListedPages`, which returns 0-based indexes in list order, each once, and leaves out pages beyond the report. `Pdf` already calls it to check that the list names something, so I keep its result instead of discarding it. Dropping repeats is right here: in one document a repeated page is a second sheet, but in separate files it would only write the same name twice. The combined path keeps using `ParsePageList` on the text the user typed, so repeats survive there, and the help has to state the difference.

For names I put a hyphen and the 1-based page number before the extension. The number is the page's number in the report, not its position in the list, so a file can be traced back to its page and a second run with another list does not give the same name to a different page. I pad it with zeros to the width of the report's page count, because otherwise page 10 sorts before page 2 in a directory listing. The width depends on the report and not on the list, so separate runs over the same report produce names that fit together.

Take a 12-page report with `-o out.pdf --pages 3,10- --split`. At present `--split` is not in `kPdfOptions`, so `ReadVerbArguments` rejects it and the verb returns `kExitUsage`. Without that word, the result is one `out.pdf` with four pages. With the option in place, the verb writes `out-03.pdf`, `out-10.pdf`, `out-11.pdf` and `out-12.pdf`, and no `out.pdf`. With `--pages 3,3 --split` it writes only `out-03.pdf`.

The extension needs some care. A dot in a directory name, as in `v1.2/out`, must not count as one, so the dot has to come after the last separator. A name that begins with its only dot, such as `.pdf`, has no extension either. In both cases the number goes at the end, giving `v1.2/out-03` and `.pdf-03` for the same report. Standard output cannot hold several documents, so `-o -` together with `--split` is a wrong command line. I check that before the report is loaded, next to the other argument checks.

Failures need a rule for the loop. When a result is not `Complete()`, I stop and return through `WorkError`: the cause is probably a missing directory or a full disk, which would hit the remaining files as well. Files finished earlier stay, and the names of those without drawing errors are already on `out`. A page that was written but met drawing errors does not stop the loop. Its file is not announced and the final status is `kExitFailure`. Drawing errors and structure notes carry the file name in front, since several files now share one error stream.

`WarnLeftOutClasses` reports on the pages built so far, so calling it after each file would repeat earlier warnings. I call it once, either at the end or just before the error that stops the loop. This is also why the loop is a function of its own and not woven into the code after the existing call, whose output order should stay as it is.

Tests should pin down the four names from the 12-page example, the single file for a repeated page, and the usage status for `--split -o -`. A run without `--split` should still give one document with repeats kept. The naming cases `v1.2/out` and `.pdf` deserve a check too, as does an output directory that does not exist, which should give a failure status and announce no file.

@@ -1,7 +1,8 @@
-// quarlo-cli pdf FILE -o OUT.pdf [--pages LIST] [--dpi N] [--pdfa]: the listed pages
-// drawn as printing draws them into a PDF file, each on paper of its own size, in list
+// quarlo-cli pdf FILE -o OUT.pdf [--pages LIST] [--dpi N] [--pdfa] [--split]: the listed
+// pages drawn as printing draws them into a PDF file, each on paper of its own size, in list
 // order, with the outline as bookmarks and the links as link annotations, as the
-// preview's PDF export writes them. Needs no printer.
+// preview's PDF export writes them; with --split, one such file per page. Needs no printer.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,47 @@
     kPagesOption,
     {"--dpi -r", "N", "resolution the pages are drawn at, 72 to 2400 dots per inch (default 600)"},
     {"--pdfa", nullptr, "write archival PDF/A-1b"},
+    {"--split", nullptr, "write each listed page into a PDF of its own, OUT-N.pdf for page N"},
 };
+
+// The file of one page under --split: the 1-based page number goes before the extension,
+// with zeros in front so that the names sort as the pages do ("out.pdf" gives
+// "out-03.pdf" in a report of 12 pages).
+std::string SplitPageFile(const std::string& output, int pageIndex, int pageCount) {
+  std::string number = std::to_string(pageIndex + 1);
+  number.insert(0, std::to_string(pageCount).size() - number.size(), '0');
+  const std::size_t slash = output.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = output.size();  // no extension
+  return output.substr(0, dot) + "-" + number + output.substr(dot);
+}
+
+// Writes each page into its own file. A file that cannot be completed ends the work, those
+// before it stay; a page with drawing errors only makes the status a failure.
+int WriteSplitPages(const Verb& self, TfrxPreviewPages& pages, const std::vector<int>& listed,
+                    const std::string& output, const PdfPagesOptions& options, std::ostream& out,
+                    std::ostream& err) {
+  int status = kExitOk;
+  for (const int index : listed) {
+    const std::string file = SplitPageFile(output, index, pages.Count());
+    const TfrxPageList page = ParsePageList(std::to_string(index + 1), pages.Count());
+    const PdfPagesResult result = WritePdfPagesToFile(pages, page, file, options);
+    for (const std::string& error : result.pageErrors) WorkError(self, err, file + ": " + error);
+    if (!result.Complete()) {
+      WarnLeftOutClasses(err, "pdf", pages);
+      return WorkError(self, err, result.error);
+    }
+    if (!result.structureNote.empty()) WorkError(self, err, file + ": " + result.structureNote);
+    if (result.pageErrors.empty())
+      ReportWritten(out, file);
+    else
+      status = kExitFailure;
+  }
+  // Once for all files: the warning covers every page built so far.
+  WarnLeftOutClasses(err, "pdf", pages);
+  return status;
+}
 
 int Pdf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Verb& self = *FindVerb("pdf");
@@ -34,6 +75,8 @@
   const std::string& file = a->Operands()[0];
   const std::string& output = *a->Value("-o");
   const std::string pageList = a->ValueOr("--pages", "");
+  const bool split = a->Has("--split");
+  if (split && output == "-") return UsageError(self, err, "--split cannot write to standard output");
   int dpi = 600;
   if (const std::string* v = a->Value("--dpi"); v && !ParseWholeNumber(*v, 72, 2400, &dpi))
     return UsageError(self, err, "--dpi takes a whole number from 72 to 2400");
@@ -43,7 +86,8 @@
   TfrxReport report(nullptr);
   TfrxPreviewPages& pages = report.PreviewPages();
   LoadReportFile(pages, file);
-  if (ListedPages(pageList, pages.Count()).empty())
+  const std::vector<int> listed = ListedPages(pageList, pages.Count());
+  if (listed.empty())
     return WorkError(self, err, NoListedPageText(pageList, pages.Count()));
 
   // The pages as they are: the print options stored in the file do not apply.
@@ -51,6 +95,7 @@
   options.dpi = dpi;
   options.pdfA = a->Has("--pdfa");
   options.title = report.ReportOptions().NameUtf8();
+  if (split) return WriteSplitPages(self, pages, listed, output, options, out, err);
   const PdfPagesResult result = WritePdfPagesToFile(pages, ParsePageList(pageList, pages.Count()), output, options);
   for (const std::string& error : result.pageErrors) WorkError(self, err, error);
   if (!result.Complete()) {
@@ -66,12 +111,14 @@
 
 }  // namespace
 
-QUARLO_CLI_VERB(.name = "pdf", .usage = "FILE -o OUT.pdf [--pages LIST] [--dpi N] [--pdfa]",
+QUARLO_CLI_VERB(.name = "pdf", .usage = "FILE -o OUT.pdf [--pages LIST] [--dpi N] [--pdfa] [--split]",
                 .summary = "write pages into a PDF file as they print, each on paper of its own size",
                 .details = "The listed pages in list order, repeats kept; the print settings stored in\n"
                            "the file (copies, order, odd/even pages, sheet mode) do not apply.\n"
                            "The report's outline becomes bookmarks and its links link annotations.\n"
-                           "Needs no printer. Prints the name of the file written.\n"
+                           "With --split each listed page goes once into a file of its own, named\n"
+                           "after OUT.pdf and the page number: OUT-03.pdf in a report of 12 pages.\n"
+                           "Needs no printer. Prints the name of each file written.\n"
                            "FILE - reads standard input; -o - writes the PDF to standard output.",
                 .needsGui = true, .run = &Pdf, .options = kPdfOptions);
 
